When standard error is a slow terminal or another target that is not a pipe, the echo can count as stuck and stop echoing lines even though text is still going out. Such a target should count as making progress while it keeps taking text, so that those lines are not lost.

In `run_echo`, a target with `target.pipe` set goes through `write_to_pipe`, which receives `*shared` and so can report progress as it writes. Any other target gets `quelt::write_all(target.fd, text)`, which receives only the descriptor and the text. The loop around it records nothing between texts either, so a whole batch can pass without a sign of progress. The header promises that text is counted instead of queued only beyond the hard limit or once standard error has taken nothing for `kStderrEchoStuckAfter`, which is 2 seconds. For a terminal, the time is probably measured from when the batch was taken.

Calling `note_progress` after each text in the loop would be shorter, but a single text can be large, and one long `write_all` would still look like silence. I therefore write each text in pieces of at most 4 KiB and note progress after each piece. `write_all` stays underneath, because it already handles interruptions and short writes. A smaller piece would tolerate slower terminals but cost more writes and more locking; 4 KiB within 2 seconds asks for only about 2 KiB per second.

Take a terminal that accepts 100 KiB per second and a batch of 1 MiB. Today the batch takes about 10 seconds with no progress noted, so lines pushed after the first 2 seconds are probably counted as not echoed. With pieces, progress is noted about every 0.04 seconds. A text of ten 1000-byte lines goes out as 4000, 4000 and 2000 bytes, because each cut falls after the last newline that fits. A 5000-byte line has no such newline and goes out as 4096 and 904 bytes.

The bytes and their order stay the same, and a failed write still ends the batch through `ok`. Another writer to the same target can now get in between pieces, which is why the cuts prefer line ends. A test should read slowly from a socket or pseudo-terminal for longer than 2 seconds and expect every line without a note, and also check that a target nobody reads still becomes stuck.

@@ -121,6 +121,23 @@
         } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes the whole text to a target not handled as a pipe, in small pieces cut at line ends where it can,
+// and notes progress after each: a slow terminal that still takes text is not stuck. False when a write fails.
+bool write_in_pieces(StderrEcho::Shared& shared, int fd, std::string_view rest) {
+    constexpr std::size_t kLargestPiece = 4 * 1024;
+    while (!rest.empty()) {
+        std::size_t piece = std::min(kLargestPiece, rest.size());
+        if (piece < rest.size()) {
+            const std::size_t line_end = rest.substr(0, piece).rfind('\n');
+            if (line_end != std::string_view::npos) piece = line_end + 1;
+        }
+        if (!quelt::write_all(fd, rest.substr(0, piece))) return false;
+        rest.remove_prefix(piece);
+        shared.note_progress();
     }
     return true;
 }
@@ -147,7 +164,8 @@
         if (unechoed > 0) batch.insert(batch.begin(), unechoed_lines_note(unechoed));
         bool ok = true;
         for (const std::string& text : batch) {
-            ok = target.pipe ? write_to_pipe(*shared, target.fd, text) : quelt::write_all(target.fd, text);
+            ok = target.pipe ? write_to_pipe(*shared, target.fd, text)
+                             : write_in_pieces(*shared, target.fd, text);
             if (!ok) break;
         }
         std::lock_guard lock(shared->mutex);
